The tests for real-server quirks check mostly where events land and say too little about what the client then reports. The channel lookup by the server's case mapping is not exercised, the nick is not read once the server welcomes us, and the message overhead is not checked while our user or host is unknown. STATUSMSG is tried only with a value that equals the PREFIX characters, and its expected target is computed by nested searches that are hard to read. Please cover these answers, keeping every existing check, because front ends build on them.

These tests feed the client lines as real servers send them and check mostly how the events are routed. An embedder also relies on what the client answers afterwards: which channel a spelling means, what our nick is, how long a message may be. Those answers are documented on `Client`, and several of them have no check in the tests I am looking at. I want to close that gap without touching the client.

The clearest hole is `ChannelCaseMapped`. The first case-variant test asserts that `Channel("#CaseChan")` finds the channel and that `Channel("#casechan")` does not. That pins the exact lookup only. The call that exists for the other spelling is documented to compare under CASEMAPPING, with rfc1459 as the default, and to prefer an exact match. A small helper in `Registered`, `Mapped`, turns its result into a name or an empty string, so that expectations read as plain string comparisons and a null pointer is never dereferenced.

With the channel opened as `#CaseChan`, the new lines ask for `#CaseChan`, `#casechan` and `#CASECHAN` and expect `#CaseChan` each time. After our own PART in lower case, the present test expects the list of channels to be empty. The new lines also expect both spellings to find nothing, which would catch a lookup that keeps its own stale index.

The table of echoed JOINs already separates the mappings, so I ask the lookup there too. The opening name must always find itself. The echoed name must find the last entry of `channels`. Where one channel is expected, that entry is the open channel; in the ascii row with brackets it is `#A{B}`, a channel of its own. One expression covers both outcomes without another branch.

That table cannot show a lookup that finds nothing, because every echoed name ends up with a channel. A separate test therefore opens only `#a[b]` and asks for several spellings under each mapping. With no CASEMAPPING or with rfc1459, `#a{b}` finds `#a[b]`; with ascii it finds nothing, while `#A[B]` still does. The mixed spelling `#A{b]` makes sure that each character folds independently.

The same test asks for names that must not match under any of the three mappings: a shorter name, a longer one, the name without its `#`, and the nick of an open query in two letter cases. The query is opened first and asserted, since otherwise the check on `bob` would pass for the wrong reason. Finally the list of channels must still be just `#a[b]`, so asking has not opened anything. I group the lookups by mapping because each `Registered` waits for 100 ms of silence, and one server per lookup would be needlessly slow.

For our own host, the existing test starts only after a WHO reply has supplied both user and host. The documentation of `PrivmsgOverhead` promises 200 while either is unknown, which is what protects a front end from cutting messages too late. A new test reads empty user and host after registration and expects 200. It then sends a 396, which names a host but no user. The host becomes `cloak.example`, the user stays empty, and the overhead must still be 200. A client that looked at the host alone would fail there.

A CHGHOST then supplies both values. I do not want to assert an absolute total at that point, because that would copy the client's formula into the test. Instead I compare two targets: `#channel` has eight characters and `#c` has two, so the overhead must differ by exactly 6. A client still returning the fixed 200 would give a difference of 0.

The sums in the existing host test are hard to follow, the second one especially, where literals are glued together across several lines. A local `expectOverhead` takes the current user and host and works out the movement from `test` and `real.example.org`, which are 20 characters together. With `test` and `cloak.example` the movement is 17 minus 20, so -3, the same drop as today. With `newuser` and `a.much.longer.host.example` it is 33 minus 20, so +13, again as today. The same helper also checks the action form, which has its own base value but must move by the same amount.

That base assumes the user is `test`, so I assert it right after the WHO reply rather than leave it implicit. After another user's CHGHOST, the present test checks only that our host is unchanged. The user arrives in the same line, so it gets the same check, and the `State` snapshot must agree with the accessors on both.

The STATUSMSG table derives the expected `Arg(0)` from the raw line through nested `find` calls. For `:alice!a@h PRIVMSG @#chan :ops only` the result is `@#chan`, but a reader has to count spaces to see it. Writing the target as its own column gives the same expected value and makes a mistake in a row visible. While there I add the unprefixed channel and the missing pairings of prefix and message kind, and I check that `ChannelTarget` is the open channel exactly when the row says so.

That table announces `STATUSMSG=@+`, and the server's PREFIX also names `@` and `+`. A client that only tested for the token's presence and then used the PREFIX characters would pass it. A new test announces `STATUSMSG=@` alone: `@#chan` must reach the channel, while `+#chan` must keep its target text and must not be attached to the channel. As in the existing test without the token, I leave open where else that message goes.

The nick chain test ends when the NICK lines have been compared, so it never shows which nick the client believes it has. After the comparison the scripted server now welcomes the last nick it received, and `Nick()` must return it. In the truncation row that is `abcdefghij00042`. I guard against an empty list before taking its last element, so that a failed connection gives a readable failure and not undefined behaviour.

One more case has no refusal at all: a server may accept a nick and silently shorten it or change its case. `Nick()` is documented as the configured nick until the server confirms or changes it. So with `abcdefghijklmnoXYZ` configured and a 001 addressed to `abcdefghijklmno`, the short form must be what both `Nick()` and the snapshot report. I send the 001 by hand instead of using `Register`, because the test has already read the NICK line, and `Register` probably waits for that line itself.

@@ -43,6 +43,12 @@
     for (const auto& t : client->State().Targets)
       if (t.Kind == "channel") out.push_back(t.Name);
     return out;
+  }
+  // Gives the name of the channel that the lookup by the server's case mapping finds, or an empty
+  // string when it finds none.
+  std::string Mapped(std::string_view channel) {
+    auto ch = client->ChannelCaseMapped(channel);
+    return ch ? ch->Name() : std::string();
   }
   // Gives the nicks with their prefix, in display order. The channel is looked up by its exact
   // name; an unknown one gives an empty result, the same as a channel without members.
@@ -75,9 +81,15 @@
   EXPECT_THAT(r.Channels(), ElementsAre("#CaseChan"));
   EXPECT_TRUE(r.client->Channel("#CaseChan"));
   EXPECT_FALSE(r.client->Channel("#casechan"));
+  // The lookup by case mapping takes the other spellings too and gives the channel as opened.
+  for (const char* spelling : {"#CaseChan", "#casechan", "#CASECHAN"})
+    EXPECT_EQ(r.Mapped(spelling), "#CaseChan") << spelling;
   // Our own PART in the server's spelling leaves no stale target.
   r.Line(":Test!t@h PART #casechan", "packet.part");
   EXPECT_THAT(r.Channels(), ::testing::IsEmpty());
+  // Neither spelling finds it any more.
+  EXPECT_EQ(r.Mapped("#CaseChan"), "");
+  EXPECT_EQ(r.Mapped("#casechan"), "");
 }
 
 TEST(CaseVariants, AnOwnJoinInAnotherCaseFindsTheOpenChannel) {
@@ -106,6 +118,9 @@
     const std::string id = r.client->State().Targets.back().ID;
     auto join = r.Line(":Test!t@h JOIN " + c.echoed, "packet.join");
     EXPECT_THAT(r.Channels(), ElementsAreArray(c.channels));
+    // The last channel is the open one, or the one that the echo opened under its own name.
+    EXPECT_EQ(r.Mapped(c.open), c.open);
+    EXPECT_EQ(r.Mapped(c.echoed), c.channels.back());
     // Two channels are expected only where the names differ under the mapping; there the echo
     // rightly opened a channel of its own, so the checks for a shared target don't apply.
     if (c.channels.size() == 1) {
@@ -117,6 +132,34 @@
   }
 }
 
+TEST(CaseVariants, TheMappedLookupFollowsTheServersMapping) {
+  struct Lookup {
+    std::string asked, found;  // found empty: no channel
+  };
+  struct Case {
+    std::string casemapping;  // empty: none named, rfc1459
+    std::vector<Lookup> lookups;
+  } cases[] = {
+      // Letters and brackets fold, each character on its own.
+      {"", {{"#a[b]", "#a[b]"}, {"#A[B]", "#a[b]"}, {"#a{b}", "#a[b]"}, {"#A{b]", "#a[b]"}}},
+      {"rfc1459", {{"#a[b]", "#a[b]"}, {"#A[B]", "#a[b]"}, {"#a{b}", "#a[b]"}, {"#A{b]", "#a[b]"}}},
+      // Under ascii only the letters do.
+      {"ascii", {{"#a[b]", "#a[b]"}, {"#A[B]", "#a[b]"}, {"#a{b}", ""}, {"#A{b]", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("casemapping: " + c.casemapping);
+    Registered r(std::string(baseISupport) + (c.casemapping.empty() ? "" : " CASEMAPPING=" + c.casemapping));
+    r.Line(":Test!t@h JOIN #a[b]", "packet.join");
+    r.Line(":bob!b@h PRIVMSG Test :hi", "packet.privmsg");
+    ASSERT_TRUE(r.client->Query("bob"));
+    for (const auto& l : c.lookups) EXPECT_EQ(r.Mapped(l.asked), l.found) << l.asked;
+    // Names that only resemble the channel's, and the nick of the open query, are no channel.
+    for (const char* other : {"#a[b", "#a[b]c", "a[b]", "bob", "BOB"}) EXPECT_EQ(r.Mapped(other), "") << other;
+    // Asking opens nothing.
+    EXPECT_THAT(r.Channels(), ElementsAre("#a[b]"));
+  }
+}
+
 // Queries keep exact names.
 TEST(CaseVariants, QueriesStayExact) {
   // Unlike channels, two senders whose nicks differ only in case get a query each.
@@ -135,15 +178,21 @@
   // A WHO reply about our own nick is where the client first learns its host.
   r.Line(":irc.test 352 Test * test real.example.org irc.test Test H :0 ...", "packet.352");
   ASSERT_EQ(r.client->Host(), "real.example.org");
+  ASSERT_EQ(r.client->User(), "test");
   // The base for the sums below. The overhead includes our own user and host, so it has to move
-  // with them.
-  const int before = r.client->PrivmsgOverhead("#c", false);
+  // with them, for a plain message and for an action alike.
+  const int plain = r.client->PrivmsgOverhead("#c", false);
+  const int action = r.client->PrivmsgOverhead("#c", true);
+  const auto expectOverhead = [&](std::string_view user, std::string_view host) {
+    const int moved = int(user.size() + host.size()) - int(std::string("testreal.example.org").size());
+    EXPECT_EQ(r.client->PrivmsgOverhead("#c", false), plain + moved) << host;
+    EXPECT_EQ(r.client->PrivmsgOverhead("#c", true), action + moved) << host;
+  };
 
   r.Line(":irc.test 396 Test cloak.example :is now your displayed host", "packet.396");
   EXPECT_EQ(r.client->Host(), "cloak.example");
   // 16 characters are replaced by 13, so the overhead drops by 3.
-  EXPECT_EQ(r.client->PrivmsgOverhead("#c", false),
-            before - int(std::string("real.example.org").size()) + int(std::string("cloak.example").size()));
+  expectOverhead("test", "cloak.example");
   // A 396 addressed to someone else, or with no host, changes nothing.
   r.Line(":irc.test 396 Other elsewhere :is now your displayed host", "packet.396");
   // Here the text after the nick is the last parameter and must not be taken for a host.
@@ -155,16 +204,33 @@
   EXPECT_EQ(r.client->Host(), "a.much.longer.host.example");
   // Counted from the first value, not from the one after the 396: user and host go from 4 + 16 to
   // 7 + 26 characters, 13 more than at the start.
-  EXPECT_EQ(r.client->PrivmsgOverhead("#c", false), before -
-                                                        int(std::string("test"
-                                                                        "real.example.org")
-                                                                .size()) +
-                                                        int(std::string("newuser"
-                                                                        "a.much.longer.host.example")
-                                                                .size()));
+  expectOverhead("newuser", "a.much.longer.host.example");
   // A host change of somebody else must not touch ours.
   r.Line(":bob!b@h CHGHOST x y", "packet.chghost");
+  EXPECT_EQ(r.client->User(), "newuser");
+  // The snapshot agrees with the accessors.
+  const ClientState state = r.client->State();
+  EXPECT_EQ(state.User, "newuser");
+  EXPECT_EQ(state.Host, "a.much.longer.host.example");
   EXPECT_EQ(r.client->Host(), "a.much.longer.host.example");
+}
+
+TEST(OwnHost, TheOverheadIsFixedUntilUserAndHostAreKnown) {
+  Registered r;
+  EXPECT_EQ(r.client->User(), "");
+  EXPECT_EQ(r.client->Host(), "");
+  EXPECT_EQ(r.client->PrivmsgOverhead("#c", false), 200);
+  // A 396 names the host alone; without the user there is still nothing to count.
+  r.Line(":irc.test 396 Test cloak.example :is now your displayed host", "packet.396");
+  EXPECT_EQ(r.client->User(), "");
+  EXPECT_EQ(r.client->Host(), "cloak.example");
+  EXPECT_EQ(r.client->PrivmsgOverhead("#c", false), 200);
+  // A CHGHOST names both. From here on the overhead is counted, so a target that is 6 characters
+  // longer costs 6 bytes more.
+  r.Line(":Test!test@cloak.example CHGHOST newuser other.example", "packet.chghost");
+  EXPECT_EQ(r.client->User(), "newuser");
+  EXPECT_EQ(r.client->Host(), "other.example");
+  EXPECT_EQ(r.client->PrivmsgOverhead("#channel", false), r.client->PrivmsgOverhead("#c", false) + 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,17 +238,21 @@
 
 TEST(StatusMsg, MessagesToPrefixedChannelsReachTheChannel) {
   struct Case {
-    // The raw line, and the event it has to raise; a CTCP ACTION arrives as an event of its own
-    // and not as a plain message.
-    std::string line, name;
+    // The raw line, the event it has to raise, and the target as the line spells it; a CTCP ACTION
+    // arrives as an event of its own and not as a plain message.
+    std::string line, name, target;
     std::vector<std::string> attached;
   } cases[] = {
-      {":alice!a@h PRIVMSG @#chan :ops only", "packet.privmsg", {"channel:#chan"}},
-      {":alice!a@h NOTICE +#chan :voiced", "packet.notice", {"channel:#chan"}},
-      {":alice!a@h PRIVMSG @#chan :\001ACTION nods\001", "ctcp.action", {"channel:#chan"}},
+      {":alice!a@h PRIVMSG #chan :everyone", "packet.privmsg", "#chan", {"channel:#chan"}},
+      {":alice!a@h PRIVMSG @#chan :ops only", "packet.privmsg", "@#chan", {"channel:#chan"}},
+      {":alice!a@h PRIVMSG +#chan :voiced", "packet.privmsg", "+#chan", {"channel:#chan"}},
+      {":alice!a@h NOTICE @#chan :ops only", "packet.notice", "@#chan", {"channel:#chan"}},
+      {":alice!a@h NOTICE +#chan :voiced", "packet.notice", "+#chan", {"channel:#chan"}},
+      {":alice!a@h PRIVMSG @#chan :\001ACTION nods\001", "ctcp.action", "@#chan", {"channel:#chan"}},
+      {":alice!a@h PRIVMSG +#chan :\001ACTION nods\001", "ctcp.action", "+#chan", {"channel:#chan"}},
       // Not a prefix of STATUSMSG, or no channel of ours.
-      {":alice!a@h PRIVMSG %#chan :halfops", "packet.privmsg", {"status:"}},
-      {":alice!a@h PRIVMSG @#other :elsewhere", "packet.privmsg", {"status:"}},
+      {":alice!a@h PRIVMSG %#chan :halfops", "packet.privmsg", "%#chan", {"status:"}},
+      {":alice!a@h PRIVMSG @#other :elsewhere", "packet.privmsg", "@#other", {"status:"}},
   };
   // Only @ and + are announced, so "%#chan" is not read as a channel with a prefix.
   Registered r(std::string(baseISupport) + " STATUSMSG=@+");
@@ -199,10 +269,10 @@
       if (a.starts_with("status:")) a = "status:";
     EXPECT_THAT(attached, ElementsAreArray(c.attached)) << c.line;
     // The event keeps what it received.
-    EXPECT_EQ(e->Arg(0), c.line.substr(c.line.find(' ', c.line.find(' ') + 1) + 1,
-                                       c.line.find(' ', c.line.find(' ', c.line.find(' ') + 1) + 1) -
-                                           c.line.find(' ', c.line.find(' ') + 1) - 1))
-        << c.line;
+    EXPECT_EQ(e->Arg(0), c.target) << c.line;
+    // A handler that asks the event for its channel gets the open one, or none of ours.
+    const bool reached = c.attached.front() == "channel:#chan";
+    EXPECT_EQ(e->ChannelTarget() == r.client->Channel("#chan"), reached) << c.line;
   }
 }
 
@@ -213,6 +283,19 @@
   // Checks only that the channel is not among the targets; where else the message goes is left
   // open.
   for (const auto& a : r.Attached(*e)) EXPECT_NE(a, "channel:#chan");
+}
+
+TEST(StatusMsg, APrefixOutsideTheTokenIsNotCut) {
+  // "+" is a prefix of this server, but its STATUSMSG leaves it out: the token decides, not PREFIX.
+  Registered r(std::string(baseISupport) + " STATUSMSG=@");
+  r.Line(":Test!t@h JOIN #chan", "packet.join");
+  auto ops = r.Line(":alice!a@h PRIVMSG @#chan :ops only", "packet.privmsg");
+  ASSERT_TRUE(ops);
+  EXPECT_THAT(r.Attached(*ops), ElementsAre("channel:#chan"));
+  auto voiced = r.Line(":alice!a@h PRIVMSG +#chan :voiced", "packet.privmsg");
+  ASSERT_TRUE(voiced);
+  EXPECT_EQ(voiced->Arg(0), "+#chan");
+  for (const auto& a : r.Attached(*voiced)) EXPECT_NE(a, "channel:#chan");
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +370,36 @@
       ++replied;
     }
     EXPECT_THAT(nicks, ElementsAreArray(c.nicks));
+    // The server accepts the last nick, and the client has to report that one as its own.
+    ASSERT_FALSE(nicks.empty());
+    const std::string taken = nicks.back().substr(std::string("NICK ").size());
+    h.Line(":irc.test 001 " + taken + " :Welcome", "packet.001");
+    EXPECT_EQ(h.client->Nick(), taken);
+  }
+}
+
+TEST(NickChain, TheWelcomeDecidesTheNick) {
+  // No refusal here: the server takes the nick, but perhaps not as it was sent.
+  struct Case {
+    std::string nick, welcomed;
+  } cases[] = {
+      {"Test", "Test"},
+      {"WREN", "wren"},
+      {"abcdefghijklmnoXYZ", "abcdefghijklmno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nick);
+    Config cfg = testing::TestConfig();
+    cfg.Nick = c.nick;
+    testing::ClientHarness h(cfg);
+    ASSERT_FALSE(h.client->Connect(h.server.Address(), false));
+    ASSERT_TRUE(h.server.Accept());
+    ASSERT_TRUE(h.server.ExpectLine("NICK " + c.nick));
+    // Until the welcome the configured nick counts.
+    EXPECT_EQ(h.client->Nick(), c.nick);
+    h.Line(":irc.test 001 " + c.welcomed + " :Welcome", "packet.001");
+    EXPECT_EQ(h.client->Nick(), c.welcomed);
+    EXPECT_EQ(h.client->State().Nick, c.welcomed);
   }
 }
 
